The HTTP/2 client tests barely notice damaged bodies when several transfers share one connection. The parallel transfers all ask for the same file, and only its length is compared, so bytes that end up in the wrong transfer go unseen. The transfer after a cancelled stream and the one through the proxy also check the length but not the content.

Parallel transfers should ask for files that differ, and all of these transfers should be checked for version, status and exact content. Reading a body to its end by chunks, and into caller memory, should be covered on a shared connection too.

The weak spot is the loop that runs several transfers at once. It spawns four fetches of `/file.bin` on one client and, for each result, asserts that the task and its `Result` succeeded and then compares `body.size()` with `FILE_SIZE`. Neither the status, the protocol version nor a single byte of the body is looked at. The fetch just before the loop does check all three, so the strictest check sits on the transfer that has the connection to itself.

That is the wrong way round for HTTP/2. Once streams are multiplexed, the client has to sort incoming data by stream, and the typical mistake there is to hand bytes to the wrong transfer. Such a mistake can leave every length correct. Comparing the content of the present transfers would help only partly, because all four ask for the same file: a block swapped between two of them at the same position is identical in both.

So two things have to change together. The parallel transfers need files that differ from one another, and each result has to be compared with the file its own request named. Doing only one of the two leaves the swap case unseen.

For the files I use the pattern generator that the fixture already calls. `pattern_body` takes an offset, and its bytes repeat with a period of 23. If part `i` starts at offset `i + 1`, the four parts start at offsets 1 to 4 and `file.bin` stays at offset 0. These offsets are all different and below 23, so at any given position the five files hold five different letters. Random content would also work, but it would have to be kept or read back for the comparison, whereas `part_body(i)` can simply be computed again.

The pattern has a limit. Since it repeats, a block that lands in another stream at a different position can match by chance, when the shift in position cancels the difference in offset. The comment therefore claims only that no two files share a byte at the same position. That covers the swap that today's check is blind to, and most shifted blocks differ as well.

Here is an example with values. Suppose the first 16384 bytes of the first two parallel transfers are exchanged. Under the present lines both bodies are still 1048576 bytes long, so both pass, and the exchanged blocks are equal anyway. Under the new lines the first transfer asks for `part0.bin`, whose first byte is `b`, and it receives the first byte of `part1.bin`, which is `c`. The lengths still agree, but the content comparison fails for both transfers.

A second example concerns the status. If one parallel transfer came back with status 500 and 1048576 bytes of anything, the present loop would accept it. With the new check the comparison with 200 fails, and so does the content comparison. The same holds for the fetch after the cancelled stream, where today only success and length are tested. The proxied fetch checks the version and the length, but neither the status nor the content.

I put the check in one helper, `expect_whole`, which takes the `Fetched` value and the expected body. It compares version, status, length and content. The length check is implied by the content check, but I keep it because it says at once whether a body is short or merely wrong. The content comparison stays inside `EXPECT_TRUE`, as it is now, so that a mismatch does not print two bodies of 1 MiB each.

The second gap is in how the bodies are read. `HttpResponse` also offers `read_chunk` and `read_into`, and the latter has data received straight into the caller's memory without a buffer in between. That is a separate delivery path, and a shared connection is where mixing up the target memory would hurt most. I add two coroutines beside `fetch` that return the same `Fetched` type, so their results can go through the same check.

For `read_into` the contract matters. The owner pointer keeps the memory alive while the transfer may still write to it, the call returns a byte count, and a count of 0 means that the body has ended. Bytes that arrive with no read waiting are buffered, so reusing one block is sound as long as its bytes are copied out before the next call. I hold the block in a `shared_ptr` to a vector and pass that pointer as the owner. A room of 100000 bytes does not divide the file size, so a body of 1048576 bytes needs at least eleven reads, and they cannot all fill the block.

The new test lets chunk reads and memory reads alternate over the four parts, so both paths are active on the same connection at the same time. It first completes one ordinary fetch. Without that, the transfers started together could each find no connection yet and open their own, and the expected count of one connection would depend on timing. The existing test warms the connection in the same way before its parallel part. A client made with default options has one pool, so the choice between pools cannot split the streams either.

After the parts are checked, the new test expects `connections_opened()` to be 1 and waits until `active_transfers()` is 0. The first expectation shows that the streams really were multiplexed; otherwise the content checks would say nothing about sharing. The second has to poll, because a transfer may be released slightly after its reader has seen the end of the body.

Both tests need the same loop over the handles, so it becomes `expect_parts`. A fatal assertion inside a helper only leaves that helper, while today a failed task ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the part's name tells which transfer failed, which matters now that the files differ.

I considered cancelling one stream while others are still running, and leaving one paused beside them. Both are worthwhile questions, but the result probably depends on how libcurl treats a paused stream on a shared connection, and nothing I rely on here promises an outcome. I keep to expectations that follow from the client's stated contract. The cost is four more files of 1 MiB in the temporary folder and one more server start, which is small beside the 64 MiB file written there already.

@@ -35,6 +35,12 @@
 // Large enough that reading a single chunk leaves most of the body outstanding, which the
 // cancellation step relies on.
 constexpr std::uint64_t BIG_FILE_SIZE = 64ull * 1024 * 1024;
+
+// Files of FILE_SIZE bytes for transfers that run at the same time. Each starts at its own place
+// in the test pattern, so no two of them, nor file.bin, hold the same byte at the same position.
+constexpr std::size_t PART_COUNT = 4;
+std::string part_name(std::size_t i) { return fmt::format("part{}.bin", i); }
+std::string part_body(std::size_t i) { return test::pattern_body(i + 1, FILE_SIZE); }
 
 // Built on first use and then shared by the tests, so it outlives each test's client and server.
 Runtime& h2_runtime() {
@@ -120,6 +126,9 @@
     // before any server starts.
     std::ofstream(d / "htdocs" / "file.bin", std::ios::binary) << test::pattern_body(0, FILE_SIZE);
     std::ofstream(d / "htdocs" / "big.bin", std::ios::binary) << test::pattern_body(0, BIG_FILE_SIZE);
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+      std::ofstream(d / "htdocs" / part_name(i), std::ios::binary) << part_body(i);
+    }
     // Self-signed certificates issued for another host name.
     const std::string rsa = fmt::format(
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout {0}/rsa.key -out {0}/rsa.crt -days 2 "
@@ -174,6 +183,59 @@
   co_return Fetched{resp->http_version(), resp->status(), std::move(*body)};
 }
 
+// Like fetch, but takes the body chunk by chunk until its end.
+asio::awaitable<Result<Fetched>> fetch_by_chunks(std::shared_ptr<HttpClient> c, std::string url) {
+  HttpRequest r;
+  r.url = std::move(url);
+  auto resp = co_await c->send(std::move(r));
+  if (!resp) co_return fail(resp.error());
+  Fetched out{resp->http_version(), resp->status(), {}};
+  for (;;) {
+    auto piece = co_await resp->read_chunk();
+    if (!piece) co_return fail(piece.error());
+    if (!*piece) co_return std::move(out);
+    out.body += **piece;
+  }
+}
+
+// Like fetch, but has the body received into a block of memory that every read uses again. The
+// block's size does not divide FILE_SIZE, so the read that completes a file cannot fill it.
+asio::awaitable<Result<Fetched>> fetch_into_memory(std::shared_ptr<HttpClient> c, std::string url) {
+  HttpRequest r;
+  r.url = std::move(url);
+  auto resp = co_await c->send(std::move(r));
+  if (!resp) co_return fail(resp.error());
+  Fetched out{resp->http_version(), resp->status(), {}};
+  // Shared with the transfer, which may write to the block while a read is waiting.
+  auto block = std::make_shared<std::vector<std::uint8_t>>(100000);
+  for (;;) {
+    auto n = co_await resp->read_into(block, block->data(), block->size(), 1);
+    if (!n) co_return fail(n.error());
+    if (*n == 0) co_return std::move(out);
+    out.body.append(reinterpret_cast<const char*>(block->data()), *n);
+  }
+}
+
+// The transfer came over HTTP/2 with status 200 and exactly this body.
+void expect_whole(const Fetched& got, const std::string& body) {
+  EXPECT_EQ(got.version, 20);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body.size(), body.size());
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of 1 MiB each.
+  EXPECT_TRUE(got.body == body);
+}
+
+// Waits for the tasks; task i must have fetched part i.
+void expect_parts(std::vector<TaskHandle<Result<Fetched>>>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(part_name(i));
+    auto r = tasks[i].wait();
+    // The first check covers the task itself, the second the Result of the fetch it ran.
+    ASSERT_TRUE(r && *r);
+    expect_whole(**r, part_body(i));
+  }
+}
+
 TEST_F(HttpTwo, TlsWithAcceptAllNegotiatesHttp2AndMultiplexes) {
   ASSERT_TRUE(certs_ok_);
   Nghttpd server(htdocs(), cert("rsa"));
@@ -181,20 +243,14 @@
   auto client = h2_client(true);
   auto one = block_on(h2_runtime(), fetch(client, server.url("https", "/file.bin")));
   ASSERT_TRUE(one) << one.error().message();
-  EXPECT_EQ(one->version, 20);
-  EXPECT_EQ(one->status, 200);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of 1 MiB each.
-  EXPECT_TRUE(one->body == test::pattern_body(0, FILE_SIZE));
-
-  // Several transfers at once share the one connection.
+  expect_whole(*one, test::pattern_body(0, FILE_SIZE));
+
+  // Several transfers at once share the one connection, each for a file of its own.
   std::vector<TaskHandle<Result<Fetched>>> tasks;
-  for (int i = 0; i < 4; ++i) tasks.push_back(spawn(h2_runtime(), fetch(client, server.url("https", "/file.bin"))));
-  for (auto& t : tasks) {
-    auto r = t.wait();
-    // The first check covers the task itself, the second the Result of the fetch it ran.
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ((*r)->body.size(), FILE_SIZE);
-  }
+  for (std::size_t i = 0; i < PART_COUNT; ++i) {
+    tasks.push_back(spawn(h2_runtime(), fetch(client, server.url("https", "/" + part_name(i)))));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_parts(tasks));
   // The count includes the earlier single fetch, so the four parallel ones must have reused its
   // connection.
   EXPECT_EQ(client->connections_opened(), 1u);
@@ -215,7 +271,7 @@
   EXPECT_TRUE(TestHttpServer::eventually([&] { return client->active_transfers() == 0; }));
   auto again = block_on(h2_runtime(), fetch(client, server.url("https", "/file.bin")));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->body.size(), FILE_SIZE);
+  expect_whole(*again, test::pattern_body(0, FILE_SIZE));
   EXPECT_EQ(client->connections_opened(), 1u);
 
   // A streamed request body of unknown size on the same connection.
@@ -258,6 +314,27 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(HttpTwo, ChunkAndMemoryReadsOnOneConnectionKeepTheirBodiesApart) {
+  ASSERT_TRUE(certs_ok_);
+  Nghttpd server(htdocs(), cert("rsa"));
+  ASSERT_TRUE(server.ready());
+  auto client = h2_client(true);
+  // This transfer opens the connection, so that those started together find it ready to share.
+  auto first = block_on(h2_runtime(), fetch(client, server.url("https", "/file.bin")));
+  ASSERT_TRUE(first) << first.error().message();
+
+  // The two ways of reading alternate, so both are in use on the connection at once.
+  std::vector<TaskHandle<Result<Fetched>>> tasks;
+  for (std::size_t i = 0; i < PART_COUNT; ++i) {
+    const std::string url = server.url("https", "/" + part_name(i));
+    tasks.push_back(spawn(h2_runtime(), i % 2 == 0 ? fetch_by_chunks(client, url) : fetch_into_memory(client, url)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_parts(tasks));
+  EXPECT_EQ(client->connections_opened(), 1u);
+  // Polled because a transfer may be released slightly after its reader saw the end.
+  EXPECT_TRUE(TestHttpServer::eventually([&] { return client->active_transfers() == 0; }));
+}
+
 TEST_F(HttpTwo, CertificatesAreCheckedUnlessAcceptAllIsChosen) {
   ASSERT_TRUE(certs_ok_);
   Nghttpd server(htdocs(), cert("rsa"));
@@ -296,8 +373,7 @@
   auto client = std::make_shared<HttpClient>(o);
   auto r = block_on(h2_runtime(), fetch(client, server.url("https", "/file.bin")));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->version, 20);
-  EXPECT_EQ(r->body.size(), FILE_SIZE);
+  expect_whole(*r, test::pattern_body(0, FILE_SIZE));
   auto seen = tunnel.connects();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], server.url("", "").substr(3) + "|Basic Ym9iOnB3");
